Setup logs a warning when a step fails and carries on, but it always ends with the same "Setup complete!" message. An administrator who reads only that ending can leave a PC whose API key was never written or whose firewall rule is missing.

When setup runs to the end, it should finish by saying together which of these did not succeed: limiting the data folder, adding the firewall rule, ending other copies, setting the API key, registering the tray monitor for logon, and starting it now. A run without such failures should log what it logs today.

setupAutoStart treats most of its steps as optional. If the firewall rule cannot be added, another copy of the bridge cannot be ended or the settings file cannot be written, the step logs its own message and the function goes on. That policy is sensible, because a missing tray icon should not prevent the service from being installed. The weakness is in how the run ends: the closing message starts with "Setup complete!" and does not depend on anything that happened before it.

The cause is that the outcome of each step is lost as soon as it is logged. writeKey returns void, and so do addFirewallRule and stopOtherCopies. The Run key and tray branches only call logf. When control reaches the closing message, setupAutoStart holds no value that tells a clean run from one in which several steps failed. The messages are in the log, but they stand above the success text, where they are easy to miss.

The API key shows the problem best. Suppose setup runs with the key "k3y" and readFile returns an error for the settings file. Today writeKey logs that it could not read the file and that the key was not written, and then returns. The service is installed, the tray is started, and the last message is "Setup complete!" with the mode and status text. The person at the PC has every reason to believe that the new key is in use.

With the change, the same run logs the same warning and the same closing message, followed by one more message. It begins "Setup went past 1 step that did not succeed", says that the messages above explain why and that setup can be run again once the cause is mended, and then has one indented entry saying that the API key was not set in that settings file. If the firewall rule fails too, the count becomes 2, the word becomes "steps", and the firewall entry comes first, because that step runs first.

I collect plain strings in a vector that is local to setupAutoStart. Each entry is written at the call site and says what the PC now lacks. The reason for the failure stays in the step's own message, so the netsh output and the system error texts are not repeated. This also keeps the summary short, which matters because the logger cuts a message longer than a few KiB in the middle. At most six entries can occur, one per step.

For the steps to report their outcome, their functions need return values. writeKey lives in the unnamed namespace, so it can simply return bool. addFirewallRule and stopOtherCopies are declared void in the header, and addFirewallRule is also called from the platform code when the firewall option is given. I therefore move their bodies into installFirewallRule and endOtherCopies inside the unnamed namespace, and the two public functions become wrappers that discard the result. Existing callers compile as before and get the same host calls and the same log lines.

One alternative is to turn these failures into a returned error. I reject it because an error from setupAutoStart is the fatal message, reserved for the rights, the key, the program folder and the service installation. Returning one after the service is installed would make a working installation look like a failed one. Another alternative is to reword "Setup complete!" itself when something failed. I prefer to leave that text alone, since the service really is installed at that point, and to put the exceptions directly under it.

endOtherCopies returns the process ids that could not be ended rather than a bool, because an id is what someone needs to find the process. If copies 12 and 40 both refuse to end, there are two warnings as today, and the summary has a single entry with "pid 12, 40". The entry says that they may still be running, not that they are. One of them can be the service's own process, which the service installation stops or kills afterwards, so a firmer statement could be false by the time it is logged.

The Run key code moves into registerMonitor. It can fail in two ways, by not opening the key or by not setting the value, and both mean the same thing to the administrator: the tray monitor is not registered for logon. With one bool for both, the summary needs only one entry. The key is still closed after the value was tried, whether or not that succeeded, and it is not closed when it never opened. The order of host calls therefore stays as it is now.

The tray start stays inline, because it is a single call with a single failure. Its warning says that the monitor starts at logon, which holds only if the registration succeeded. I leave that text as it is, and the summary gives the full picture: if both steps failed, both entries appear one after the other, and the second one gives the command that starts the tray by hand. That command uses kImageName, so it follows the program's file name if that ever changes.

An empty key needs care. Setup without a key does not touch the settings file today, and that is a normal way to run it, so it must not count as a failed step. The entry is added only inside the branch for a non-empty key. In that branch I compute the settings path once and use it for both writeKey and the entry, so the summary names exactly the file that the warning names.

Early returns stay silent about earlier failures. If installService fails, the function returns its error before the Run key is opened for the monitor, and no summary is logged. I think that is right: the fatal message is what has to be acted on, and the run after the repair goes through every step again. The steps whose errors the host ignores by contract, such as removing the download marks, give no result to report, so they do not appear in the summary either.

Tests should pin both sides. A run in which every host call succeeds must not contain "Setup went past" at all. A run with an unreadable settings file should contain it once, after "Setup complete!", with a count of 1 and the settings path. A host that fails the folder, the firewall, one process, the write, the Run key and the tray should give six entries in that order. Failing openRunKey and failing setRunValue should each give the same logon entry.

It is also worth checking that addFirewallRule and stopOtherCopies, called on their own, still log only their own lines, because the summary belongs to the whole setup. Existing tests probably look for individual messages or for the sequence of host calls, and neither changes here. A test that compares the complete log of a run with failures would see the extra message, so that still has to be checked.

@@ -24,21 +24,96 @@
 
 // Sets the key in the settings file, keeping every other setting: a port or
 // a switch that silently fell back to its default would cut the point of
-// sale off from the bridge.
-void writeKey(SetupHost& host, const std::string& envPath, const std::string& key) {
+// sale off from the bridge. Whether the key was written.
+bool writeKey(SetupHost& host, const std::string& envPath, const std::string& key) {
   auto old = host.readFile(envPath);
   if (!old) {
     logf("Warning: could not read {}: {} — the key was not written", envPath, old.error().text());
-    return;
+    return false;
   }
   const bool existed = old->has_value();
   const std::string content = existed ? withApiKey(**old, key) : withApiKey("", key);
-  if (auto st = host.writeFile(envPath, content); !st)
+  if (auto st = host.writeFile(envPath, content); !st) {
     logf("Warning: could not write {}: {}", envPath, st.error().text());
-  else if (existed)
+    return false;
+  }
+  if (existed)
     logf("API key set in {} (its other settings kept)", envPath);
   else
     logf("Created: {}", envPath);
+  return true;
+}
+
+// Puts the bridge's inbound rule into the firewall. Whether it was added.
+bool installFirewallRule(SetupHost& host) {
+  const std::string exe = host.executablePath().value_or("");
+  const std::string name = fmt::format("name={}", kFirewallRule);
+  // Deleting first keeps one rule of this name, also when the executable moved.
+  (void)host.run("netsh", {"advfirewall", "firewall", "delete", "rule", name});
+  auto r = host.run("netsh", {"advfirewall", "firewall", "add", "rule", name, "dir=in", "action=allow",
+                              "program=" + exe, "enable=yes", "profile=any"});
+  if (!r.started || r.exitStatus != 0) {
+    logf("[FIREWALL] could not add rule \"{}\" (run \"dravon-sidecar.com setup\" as administrator once): {} — {}",
+         kFirewallRule,
+         commandError(r), logging::sanitize(text::trimSpace(r.output)));
+    return false;
+  }
+  logf("[FIREWALL] inbound allow rule \"{}\" installed for {}", kFirewallRule, exe);
+  return true;
+}
+
+// Ends every copy of the bridge but this process. The ids of those that
+// could not be ended.
+std::vector<uint32_t> endOtherCopies(SetupHost& host) {
+  std::vector<uint32_t> notEnded;
+  const uint32_t self = host.processId();
+  for (const auto& p : host.processes()) {
+    if (p.pid == self || !sameImage(p.image, kImageName)) continue;
+    if (auto st = host.endProcess(p.pid); !st) {
+      logf("Warning: could not stop another copy of the bridge (pid {}): {}", p.pid, st.error().text());
+      notEnded.push_back(p.pid);
+    } else {
+      logf("Stopped another copy of the bridge (pid {})", p.pid);
+    }
+  }
+  return notEnded;
+}
+
+// Registers the tray monitor for every user's logon. Whether it is registered.
+bool registerMonitor(SetupHost& host, const std::string& exe) {
+  if (auto st = host.openRunKey(); !st) {
+    logf("Warning: could not open Run key for the logon monitor: {}", st.error().text());
+    return false;
+  }
+  const Status set = host.setRunValue(kMonitorValue, "\"" + exe + "\" tray");
+  if (!set)
+    logf("Warning: could not set logon monitor Run key: {}", set.error().text());
+  else
+    logf("Tray status monitor will start at every user's logon (HKLM Run: {})", kMonitorValue);
+  host.closeRunKey();
+  return set.has_value();
+}
+
+// "12, 40"
+std::string pidList(const std::vector<uint32_t>& pids) {
+  std::string out;
+  for (const uint32_t pid : pids) out += fmt::format("{}{}", out.empty() ? "" : ", ", pid);
+  return out;
+}
+
+// The steps setup went past although they failed, one entry each: what the
+// PC lacks now. Why a step failed stays in that step's own message.
+using LeftUndone = std::vector<std::string>;
+
+// Says them together at the end of setup, where the messages of the steps
+// are easily missed; nothing when every step succeeded.
+void logLeftUndone(const LeftUndone& undone) {
+  if (undone.empty()) return;
+  std::string entries;
+  for (const auto& what : undone) entries += "\n  - " + what;
+  logf("Setup went past {} {} that did not succeed (the messages above say why; run setup again once that is "
+       "mended):{}",
+       undone.size(), undone.size() == 1 ? "step" : "steps", entries);
 }
 
 }  // namespace
@@ -50,16 +125,7 @@
   for (const char* name : kOwnFiles) host.removeZoneIdentifier(paths::join(dir, name));
 }
 
-void stopOtherCopies(SetupHost& host) {
-  const uint32_t self = host.processId();
-  for (const auto& p : host.processes()) {
-    if (p.pid == self || !sameImage(p.image, kImageName)) continue;
-    if (auto st = host.endProcess(p.pid); st)
-      logf("Stopped another copy of the bridge (pid {})", p.pid);
-    else
-      logf("Warning: could not stop another copy of the bridge (pid {}): {}", p.pid, st.error().text());
-  }
-}
+void stopOtherCopies(SetupHost& host) { (void)endOtherCopies(host); }
 
 void stopCopiesIn(SetupHost& host, const std::string& dir) {
   const uint32_t self = host.processId();
@@ -76,21 +142,7 @@
   }
 }
 
-void addFirewallRule(SetupHost& host) {
-  const std::string exe = host.executablePath().value_or("");
-  const std::string name = fmt::format("name={}", kFirewallRule);
-  // Deleting first keeps one rule of this name, also when the executable moved.
-  (void)host.run("netsh", {"advfirewall", "firewall", "delete", "rule", name});
-  auto r = host.run("netsh", {"advfirewall", "firewall", "add", "rule", name, "dir=in", "action=allow",
-                              "program=" + exe, "enable=yes", "profile=any"});
-  if (!r.started || r.exitStatus != 0) {
-    logf("[FIREWALL] could not add rule \"{}\" (run \"dravon-sidecar.com setup\" as administrator once): {} — {}",
-         kFirewallRule,
-         commandError(r), logging::sanitize(text::trimSpace(r.output)));
-    return;
-  }
-  logf("[FIREWALL] inbound allow rule \"{}\" installed for {}", kFirewallRule, exe);
-}
+void addFirewallRule(SetupHost& host) { (void)installFirewallRule(host); }
 
 bool keyFitsSettings(const std::string& key) {
   if (key.empty()) return false;
@@ -155,6 +207,7 @@
   // Before anything changes: a setup without the rights would end the
   // user's own tray and rewrite what it can, then fail at the service.
   if (auto st = checkSetup(host, key); !st) return st;
+  LeftUndone undone;
   const std::string exe = host.executablePath().value_or("");
   // The service runs as the system from this folder: whoever may write in
   // it may replace the program, or plant a library it loads. A folder of its
@@ -169,14 +222,23 @@
     logf("Program folder {}: only administrators and the system may change it", dir);
   } else if (auto st = host.secureFolder(host.settingsDir()); !st) {
     logf("Warning: could not limit the data folder {} to administrators: {}", host.settingsDir(), st.error().text());
+    undone.push_back(fmt::format("the data folder {} was not limited to administrators", host.settingsDir()));
   }
   unblockDir(host);
-  addFirewallRule(host);
+  if (!installFirewallRule(host))
+    undone.push_back(
+        fmt::format("the firewall rule \"{}\" was not added: other devices may not reach the bridge", kFirewallRule));
   // Every other copy of the bridge, this one spared: a tray, a monitor, a
-  // console copy, the service's process.
-  stopOtherCopies(host);
-
-  if (!key.empty()) writeKey(host, paths::join(host.settingsDir(), ".env"), key);
+  // console copy, the service's process. The last may yet be ended by the
+  // service installation, so the entry says only that they may still run.
+  if (const auto notEnded = endOtherCopies(host); !notEnded.empty())
+    undone.push_back(
+        fmt::format("other copies of the bridge were not ended (pid {}): they may still be running", pidList(notEnded)));
+
+  if (!key.empty()) {
+    const std::string envPath = paths::join(host.settingsDir(), ".env");
+    if (!writeKey(host, envPath, key)) undone.push_back(fmt::format("the API key was not set in {}", envPath));
+  }
   host.deleteUserRunValue(kOldRunValue);
   host.deleteUserRunValue(kMonitorValue);
   if (host.openRunKey()) {
@@ -186,25 +248,20 @@
 
   if (auto st = host.installService(exe); !st) return st;
 
-  if (auto st = host.openRunKey(); !st) {
-    logf("Warning: could not open Run key for the logon monitor: {}", st.error().text());
+  if (!registerMonitor(host, exe)) undone.push_back("the tray monitor was not registered to start at logon");
+
+  if (auto st = host.startAsDesktopUser(exe, "tray"); !st) {
+    logf("Warning: could not start the tray monitor now: {} — it starts at logon", st.error().text());
+    undone.push_back(fmt::format("the tray monitor was not started: run \"{} tray\"", kImageName));
   } else {
-    if (auto set = host.setRunValue(kMonitorValue, "\"" + exe + "\" tray"); !set)
-      logf("Warning: could not set logon monitor Run key: {}", set.error().text());
-    else
-      logf("Tray status monitor will start at every user's logon (HKLM Run: {})", kMonitorValue);
-    host.closeRunKey();
-  }
-
-  if (auto st = host.startAsDesktopUser(exe, "tray"); !st)
-    logf("Warning: could not start the tray monitor now: {} — it starts at logon", st.error().text());
-  else
     logf("Tray status monitor started — icon in the system tray (click ^ \"show hidden icons\" if hidden)");
+  }
 
   logf("Setup complete!\n  Mode: Windows service (auto-start at boot, auto-restart on crash)\n  Tray monitor at logon: "
        "Start/Stop/Restart the service from the menu; \"Simgeyi Kapat\" leaves the service running — "
        "'dravon-sidecar.exe tray' also works manually\n  Status: services.msc → {}",
        service::kServiceName);
+  logLeftUndone(undone);
   return {};
 }
 
